The Recorder test component makes its per-frame hooks depend on a recordFrames flag that already defaults to true, and PhysicsStepsAreCappedPerFrame sets it to true again. Drop this switch so that Recorder plainly journals those hooks and readers need not look for a quiet mode.

Recorder has a public recordFrames member initialised to true, and OnPhysicsStep, OnFrame and OnLateFrame each test it before calling Note. OnStart and OnDestroy, right beside them, call Note unconditionally. In PhysicsStepsAreCappedPerFrame the test assigns true to the flag, which is the value it already has, so the assignment does nothing. It does suggest that frame recording is off by default and has to be requested, which is misleading in a test that depends on the journal.

I remove the member and let the three hooks call Note directly, in the same one-line form as their neighbours. The alternative is to keep the flag and delete only the redundant assignment, but that leaves three branches guarding a mode that probably no test uses. I still have to check that no other test sets the flag to false. If one does, the compiler will report it, because the member no longer exists. In the capped-steps test the reference r has no purpose once the assignment is gone, so I drop it too, which also avoids an unused-variable warning.

The journal contents do not change. For a Recorder named "a", OnFrame currently finds recordFrames true and appends "a:frame"; afterwards it appends "a:frame" without the check. In the same way, each fixed step caused by RunFrame(2.0f) appends one "a:physics" entry both before and after. Only a Recorder whose flag had been set to false would behave differently, since its three hooks append nothing today.

The overrides themselves must stay. Component::HooksOf decides which per-frame hooks a class implements by looking at whether it overrides them, so Recorder keeps its place in the physics, frame and late-frame passes. No new test is needed, because this is a simplification of a test helper. The existing expectations on journal entries should hold unchanged, and they are what would reveal a hook that stopped recording.

@@ -17,22 +17,15 @@
 public:
     Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     void Tick() { Note("tick"); }
-    bool recordFrames = true;
 
 protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnStart() override { Note("start"); }
-    void OnPhysicsStep() override {
-        if (recordFrames) Note("physics");
-    }
-    void OnFrame() override {
-        if (recordFrames) Note("frame");
-    }
-    void OnLateFrame() override {
-        if (recordFrames) Note("late");
-    }
+    void OnPhysicsStep() override { Note("physics"); }
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
@@ -264,8 +257,7 @@
 }
 
 TEST_F(WorldLifecycle, PhysicsStepsAreCappedPerFrame) {
-    auto& r = world().CreateObject("A").AddComponent<Recorder>(journal, "a");
-    r.recordFrames = true;
+    world().CreateObject("A").AddComponent<Recorder>(journal, "a");
     Frame();
     journal.clear();
     world().RunFrame(2.0f);  // a long stall
